The ownership checks for finalized layers stop short. The context test builds its tree from a root and one sublayer, so a mask that kept its context, its superlayer or an extra reference after the tree went would pass unnoticed. What a single layer holds is not checked either: its attribute values, its timing object and an animation waiting for a context, together with that animation's key. Please extend the interface class tests so that a finalized layer is shown to give these up, and so that a mask is covered in the context's tree too.

The context test currently hands a root layer to the context, passes the context down with `layer_set_context`, and afterwards looks at one survivor, `child`. It checks that the child has lost its context and its superlayer, and that its reference count is back at 1. A mask is attached to its layer through a field of its own and not through the sublayer array, so nothing the child shows says anything about a mask. If finalizing the root forgot the mask, the present checks would all still pass.

The consequence would be worse than a leak. A layer does not retain its superlayer or its context, so a mask left attached would point at freed memory as soon as the root is gone. That is why I want three facts about the mask and not just its count: no context, no superlayer, and one remaining reference, the test's own.

The second gap is the single layer. The ownership test that ends with the shared string back at one reference releases a filter just before that check. A layer owns more kinds of things than a filter does: an attribute list, a render timing object, the pair of key and animation kept while it has no context, its sublayers and its mask. I give it a separate test, because adding it to the existing one would mix its holds on the string with the filter's and make a wrong count harder to trace.

I fill in the layer by hand, starting from `interface_create`, as the context test does for its context. The record starts zeroed, so I can assign `attributes`, `timing`, `pending_key` and `pending_animation` knowing that nothing is overwritten. The sublayer and the mask go in through `TNXLayerInsertSublayer` and `TNXLayerSetMask` instead, because attaching also sets the superlayer and takes the reference. Writing those fields directly would only repeat that bookkeeping in the test.

The counts work out as follows. The string `name` starts at 1, the attribute list retains it and the pending key retains it again, so it stands at 3 before the layer is released and must return to 1. The animation, the sublayer and the mask each go from 1 to 2 and back to 1. The timing object belongs to the layer outright, so its destruction raises `destroyed` from 0 to 1. I check the higher counts first, because a final count of 1 would mean nothing if the layer had never taken its references.

To see what the mask adds to the context test, take a root finalizer that drops its sublayers but skips the mask. Under the present lines the child still reports a null context, a null superlayer and a count of 1, and the test passes. With a mask on the root, that same fault leaves the mask's count at 2 and its superlayer set, so the new checks fail. With correct code the mask ends exactly as the child does.

Reading the count takes either a cast to `OBRuntimeBase` or a trip through `base`, and the two existing checks each do it differently. With many more counts to read, I put this in one small helper, `references`, and use it in those two checks as well. They compare the same number with the same expected value, so they are no weaker. The helper is only valid while the test still holds a reference, which is true at each call, and its comment says so.

I leave `contents` and `background_color` out. The first is meant for an image or a backing store and the second for a colour, and putting a string in either would test a state that a real layer never has. Both probably deserve a check with proper objects later. The order of attachment in the context test also matters: the mask goes on before `layer_set_context` runs, so the check that it received the context exercises the walk down the tree and not the attachment.

@@ -44,6 +44,13 @@
     OBStringGetCString(text, buffer, sizeof buffer, kOBStringEncodingUTF8);
     OBRelease(text);
     return buffer;
+}
+
+// Reads the count in the runtime header every object starts with. The caller must still hold a
+// reference, since the header goes away with the object.
+uint32_t references(OBTypeRef object)
+{
+    return static_cast<const OBRuntimeBase *>(object)->_references;
 }
 
 // Formats the address with %p, so the class under test must print pointers the same way the C
@@ -250,8 +257,41 @@
     EXPECT_EQ(destroyed, 1);
     // Back at the single reference from the string's creation. A hold left behind would make the
     // count higher, and one release too many would have destroyed the string early.
-    EXPECT_EQ(static_cast<const OBRuntimeBase *>(name)->_references, 1u);
+    EXPECT_EQ(references(name), 1u);
     OBRelease(name);
+}
+
+TEST(InterfaceClass, ALayerGivesUpItsTreeAndItsPendingAnimationWhenFinalized)
+{
+    int destroyed = 0;
+    OBTypeRef name = OBStringCreateWithCString(nullptr, "owned", kOBStringEncodingUTF8);
+    auto *animation = TN::interface_create<TNXAnimation>(InterfaceClass::Animation);
+    TNXLayerRef sublayer = TNXLayerCreate(nullptr);
+    TNXLayerRef mask = TNXLayerCreate(nullptr);
+
+    auto *layer = TN::interface_create<TNXLayer>(InterfaceClass::Layer);
+    layer->attributes = TNAttributeListSet(nullptr, 30, kTNAttributeObject, &name);
+    layer->timing = new RenderTest::TestObject(TN::Render::kTypeTiming, &destroyed);
+    // An animation waiting for a context is kept with its key, one reference to each.
+    layer->pending_key = OBRetain(name);
+    layer->pending_animation = OBRetain(animation);
+    TNXLayerInsertSublayer(layer, sublayer, 0);
+    TNXLayerSetMask(layer, mask);
+    // The counts after the release prove something only if the layer held its references before.
+    EXPECT_EQ(references(name), 3u);
+    EXPECT_EQ(references(animation), 2u);
+    EXPECT_EQ(references(sublayer), 2u);
+    EXPECT_EQ(references(mask), 2u);
+
+    OBRelease(layer);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TNXLayerGetSuperlayer(sublayer), nullptr);
+    EXPECT_EQ(TNXLayerGetSuperlayer(mask), nullptr);
+    const OBTypeRef survivors[] = {name, animation, sublayer, mask};
+    for (OBTypeRef object : survivors) {
+        EXPECT_EQ(references(object), 1u) << description(object);
+        OBRelease(object);
+    }
 }
 
 // Gathers the objects an observer is told about, in the order the notifications arrive.
@@ -276,9 +316,13 @@
     // A plain assignment without a retain: the context takes over the test's reference to the
     // root, which is why the root is not released below.
     context->layer = root;
-    // Passes the context down the tree, so the child has it too, as the next check requires.
+    TNXLayerRef mask = TNXLayerCreate(nullptr);
+    TNXLayerSetMask(root, mask);
+    // Passes the context down the tree, so the child and the mask have it too, as the next checks
+    // require.
     TN::layer_set_context(root, context);
     ASSERT_EQ(TNXLayerGetContext(child), context);
+    ASSERT_EQ(TNXLayerGetContext(mask), context);
 
     Seen destroyed;
     TN::Render::add_observer(TN::Render::kNotificationContextDestroyed, nullptr, note, &destroyed);
@@ -294,8 +338,13 @@
     EXPECT_EQ(TNXLayerGetSuperlayer(child), nullptr) << "the root went with the context";
     // The child outlives the tree only through the test's own reference. The one held by the root
     // is gone.
-    EXPECT_EQ(child->base._references, 1u);
+    EXPECT_EQ(references(child), 1u);
+    // The root holds its mask apart from its sublayers, so the child says nothing about it.
+    EXPECT_EQ(TNXLayerGetContext(mask), nullptr);
+    EXPECT_EQ(TNXLayerGetSuperlayer(mask), nullptr);
+    EXPECT_EQ(references(mask), 1u);
     OBRelease(child);
+    OBRelease(mask);
 }
 
 } // namespace
